The two reception grids describe each figure in several unrelated places: the column table, the lists that hide pieces or change captions for material reception, the display-format lists, and the fixed band numbers used for the occurrence-report layout. Adding or moving a column or band means updating all of them by hand, and a missed one shows the wrong caption, format or band without any error. Everything about a column or band of these grids should be stated once, with the rest following from it. What users see must stay exactly as it is today.

The knowledge about a reception column is spread over several functions. CriaGrade gives its band number, field, caption and width. ConfiguraPorCategoria names it again if material reception hides it or changes its caption. The after-open handler names it a third time to give it a display format. Nothing ties these lists together except equal strings.

Bands are more fragile still. Each column refers to its band by a zero-based number, and AplicaLayoutBoletim writes directly to Bands[6], Bands[7] and Bands[8]. The comments in both places warn that the positions must change together. If someone inserts a band ahead of "NF Saída", every later column number shifts, and AplicaLayoutBoletim also has to be corrected. Otherwise it silently toggles the wrong bands.

None of these mistakes produces an error. A weight left out of the caption loop keeps "Kg" while its neighbours read "Quantidade". A figure left out of the format lists shows without the fixed decimals of the other columns. Each result looks plausible on screen, so it could go unnoticed for a long time.

I therefore want one description per grid, organised by band. A Faixa holds its caption, the rule for when it shows, and its columns. A Coluna holds what it contains, its field, caption, width and format. Once columns are nested under their band, nobody has to write a band number: CriaColunas counts the bands as it adds them. The column names are still built from the view name plus the field, so they do not change.

A smaller option is to give names to the numbers 6, 7 and 8 with constants. That makes AplicaLayoutBoletim easier to read, but the constants still have to be kept in step with the order of the band list, and the repeated field lists in ConfiguraPorCategoria and the after-open handlers remain. Finding bands by caption would avoid positions, but it would make program logic depend on display text, so a change of wording could break the layout.

The content type needs more than pieces and weight. With material reception, the present loop hides QTDE_NOTA, QTDE_RECEPCAO, QTDE_NF_COMPLEMENTO, QTDE_NF_DEVOLUCAO and DIFERENCA_QTDE. It does not touch QTDE_REFATURAMENTO, AJUSTE_ENTRADA_PC, AJUSTE_SAIDA_PC or QUANTIDADE_SAIDA, even though they are also captioned "Pçs". Treating all piece columns alike would hide four more columns, so Conteudo keeps Pecas and PecasFisicas apart.

The weight side is simpler. The caption loop lists nine fields, and they are exactly the nine columns of the master table captioned "Kg". One Peso value covers them. When the category has no material reception, the caption comes back from the description itself, so "Kg" is no longer written a second time in ConfiguraPorCategoria.

Display formats cannot be derived from the content type alone. In the master, weights have four decimals except PESO_SAIDA, which has three, and pieces have two. In the detail, weights have three decimals, pieces have two, and QTDE_REFATURAMENTO has none. The format is therefore a property of each column. Piece columns default to two decimals, and weight columns must state theirs. Text columns carry no format and Formata skips them, so TOLERANCIA keeps its OnGetText as the way it is displayed.

The two adjustment fields of the detail are a trap for anyone reading names: QTDE_AJUSTE_ENTRADA and QTDE_AJUSTE_SAIDA start with QTDE but stand under "Kg" with a width of 90 and three decimals. I describe them as weights, which gives the same caption, width and format as today. I keep the reason in a comment beside the table, because the format handler that explains it now no longer lists fields.

AplicaLayoutBoletim can then walk the master's description and the view's bands in parallel, since CriaColunas adds one band per entry in order. I only assign visibility to bands whose rule depends on occurrence reports. Setting the others to visible would probably be harmless, but the present method does not touch them, and I see no reason to start. The handling of the tolerance column and the description width stays after the loop unchanged.

Take a call with Boletim true. Today Bands[6], "NF Saída", becomes visible, while Bands[7] and Bands[8], "NF Compl." and "NF Dev.", are hidden. In the new loop, "NF Saída" is ComBoletim, so its visibility is true == true, which is true. The other two are SemBoletim, giving false == true, which is false. With Boletim false all three values flip, as they do now. If a band were later inserted before "NF Saída", the fixed number 6 would hit the inserted band, whereas the loop would still find "NF Saída" at its new position 7.

Take a category with material reception as the second example. Today QTDE_NOTA gets Visible false and PESO_NOTA gets the caption "Quantidade", while QTDE_REFATURAMENTO is left alone. In the new loop QTDE_NOTA is PecasFisicas and is hidden, PESO_NOTA is Peso and becomes "Quantidade", and QTDE_REFATURAMENTO is Pecas and matches neither branch. For a following note without material reception, QTDE_NOTA is shown again and PESO_NOTA returns to "Kg", because both assignments run in either case.

The descriptions are function-local static vectors returned by const reference. The form only reads them, and the same data serves grid creation, category setup, layout and formatting without being rebuilt on each call. They live in the unnamed namespace, so no declaration used by other files changes. Callers still use AplicaLayoutBoletim, AbreRecepcao and ConfiguraPorCategoria with the same signatures, and the tests call the latter two directly.

A test should pin the behaviour that the rewrite must preserve. It should check the band captions in order and the BandIndex of a few columns in each grid, including PESO_SAIDA at 6 in the master and PESO_COMPLEMENTO at 6 in the detail. It should also check visibility and captions with material reception on and then off, the three bands for both values of Boletim, and the formats that break the general pattern: PESO_SAIDA in the master and QTDE_REFATURAMENTO in the detail. Those exceptions are where a mistake in transcribing the tables would most easily hide.

@@ -5,7 +5,8 @@
  * a detail query that is filtered to the master's current row. The protocol is a report laid out
  * in code by CriaProtocolo; its print events adjust elements found by name, so the names given
  * there and looked up later must agree. The current note is read from the list form's
- * Q_Nota_Entrada.
+ * Q_Nota_Entrada. The bands and columns of the two grids are described once, in FaixasMestre and
+ * FaixasDetalhe; captions, formats and visibility are all taken from there.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo_Recepcao.h"
 
@@ -176,34 +177,113 @@
         " ORDER BY D.CODIGO_MATERIAL_PAI, D.CODIGO_MATERIAL"};
 }
 
-// banda is the zero-based position of the band in the list given to CriaColunas, so inserting a
-// band shifts the numbers of the columns behind it.
+constexpr const char* kSemCasas = "#,###,###,##0";
+constexpr const char* kDuasCasas = "#,###,###,##0.00";
+constexpr const char* kTresCasas = "#,###,###,##0.000";
+constexpr const char* kQuatroCasas = "#,###,###,##0.0000";
+
+// What a column holds. In the master grid a category with material reception hides the
+// PecasFisicas columns, leaves the other Pecas alone and captions the Peso columns "Quantidade".
+enum class Conteudo { Texto, Pecas, PecasFisicas, Peso };
+
+// Whether a band depends on the occurrence-report layout of AplicaLayoutBoletim.
+enum class Exibicao { Sempre, ComBoletim, SemBoletim };
+
 struct Coluna {
-    int banda;
+    Conteudo conteudo;
     const char* campo;
     const char* legenda;
     int largura;
+    // Display format of the field; without one the field is left as it is.
+    const char* formato = nullptr;
 };
 
-// Bands are added before the columns that refer to them by index. A column's name is the view's
+// A band with the columns under it, left to right.
+struct Faixa {
+    const char* legenda;
+    Exibicao exibicao;
+    std::vector<Coluna> colunas;
+};
+
+Coluna ColunaPecas(const char* Campo, const char* Formato = kDuasCasas)
+{
+    return {Conteudo::Pecas, Campo, "Pçs", 60, Formato};
+}
+
+Coluna ColunaPecasFisicas(const char* Campo) { return {Conteudo::PecasFisicas, Campo, "Pçs", 60, kDuasCasas}; }
+
+Coluna ColunaPeso(const char* Campo, const char* Formato) { return {Conteudo::Peso, Campo, "Kg", 90, Formato}; }
+
+// The output weight has three decimals, the other weights four.
+const std::vector<Faixa>& FaixasMestre()
+{
+    static const std::vector<Faixa> faixas = {
+        {"Produto", Exibicao::Sempre,
+         {{Conteudo::Texto, "CODIGO_MATERIAL", "Código", 60},
+          {Conteudo::Texto, "DESCRICAO_MATERIAL", "Produto", 220},
+          {Conteudo::Texto, "UNIDADE_ENTRADA", "Und", 36},
+          {Conteudo::Texto, "TOLERANCIA", "Tolerância", 70}}},
+        {"Nota Fiscal", Exibicao::Sempre, {ColunaPecasFisicas("QTDE_NOTA"), ColunaPeso("PESO_NOTA", kQuatroCasas)}},
+        {"Recepção", Exibicao::Sempre,
+         {ColunaPecasFisicas("QTDE_RECEPCAO"), ColunaPeso("PESO_RECEPCAO", kQuatroCasas)}},
+        {"Refaturamento", Exibicao::Sempre,
+         {ColunaPecas("QTDE_REFATURAMENTO"), ColunaPeso("PESO_REFATURAMENTO", kQuatroCasas)}},
+        {"Ajus.Entrada(-)", Exibicao::Sempre,
+         {ColunaPecas("AJUSTE_ENTRADA_PC"), ColunaPeso("AJUSTE_ENTRADA", kQuatroCasas)}},
+        {"Ajus.Saída(+)", Exibicao::Sempre,
+         {ColunaPecas("AJUSTE_SAIDA_PC"), ColunaPeso("AJUSTE_SAIDA", kQuatroCasas)}},
+        {"NF Saída", Exibicao::ComBoletim, {ColunaPecas("QUANTIDADE_SAIDA"), ColunaPeso("PESO_SAIDA", kTresCasas)}},
+        {"NF Compl.", Exibicao::SemBoletim,
+         {ColunaPecasFisicas("QTDE_NF_COMPLEMENTO"), ColunaPeso("PESO_NF_COMPLEMENTO", kQuatroCasas)}},
+        {"NF Dev.", Exibicao::SemBoletim,
+         {ColunaPecasFisicas("QTDE_NF_DEVOLUCAO"), ColunaPeso("PESO_NF_DEVOLUCAO", kQuatroCasas)}},
+        {"Diferença", Exibicao::Sempre,
+         {ColunaPecasFisicas("DIFERENCA_QTDE"), ColunaPeso("DIFERENCA_PESO", kQuatroCasas)}}};
+    return faixas;
+}
+
+// There is no output band here. The product column's 316 equals the master's code, product and
+// unit columns together, 60 + 220 + 36. The two adjustment fields are named QTDE but hold weights.
+const std::vector<Faixa>& FaixasDetalhe()
+{
+    static const std::vector<Faixa> faixas = {
+        {"Produto", Exibicao::Sempre, {{Conteudo::Texto, "PRODUTO", "Produto", 316}}},
+        {"Nota Fiscal", Exibicao::Sempre, {ColunaPecas("QTDE_NOTA"), ColunaPeso("PESO_NOTA", kTresCasas)}},
+        {"Recepção", Exibicao::Sempre, {ColunaPecas("QTDE_RECEPCAO"), ColunaPeso("PESO_RECEPCAO", kTresCasas)}},
+        {"Refaturamento", Exibicao::Sempre,
+         {ColunaPecas("QTDE_REFATURAMENTO", kSemCasas), ColunaPeso("PESO_REFATURAMENTO", kTresCasas)}},
+        {"Ajus.Entrada(-)", Exibicao::Sempre, {ColunaPeso("QTDE_AJUSTE_ENTRADA", kTresCasas)}},
+        {"Ajus.Saída(+)", Exibicao::Sempre, {ColunaPeso("QTDE_AJUSTE_SAIDA", kTresCasas)}},
+        {"NF Compl.", Exibicao::Sempre,
+         {ColunaPecas("QTDE_COMPLEMENTO"), ColunaPeso("PESO_COMPLEMENTO", kTresCasas)}},
+        {"NF Dev.", Exibicao::Sempre, {ColunaPecas("QTDE_DEVOLUCAO"), ColunaPeso("PESO_DEVOLUCAO", kTresCasas)}}};
+    return faixas;
+}
+
+// Each entry becomes one band, in order, followed by its columns. A column's name is the view's
 // name plus the field, such as view_RecepcaoFisicaPESO_NOTA, which keeps equal fields of the two
 // views apart. Editing is turned off on both the columns and the view.
-void CriaColunas(CxGridDBBandedTableView& View, const std::vector<const char*>& Bandas, const std::vector<Coluna>& Colunas)
-{
-    for (const char* banda : Bandas)
-        View.AddBand(banda);
-    for (const auto& c : Colunas) {
-        CxGridDBColumn* coluna = View.CreateColumn(std::string(View.Name()) + c.campo, c.campo, c.legenda, c.largura);
-        coluna->BandIndex = c.banda;
-        coluna->Editing = false;
+void CriaColunas(CxGridDBBandedTableView& View, const std::vector<Faixa>& Faixas)
+{
+    int banda = 0;
+    for (const Faixa& f : Faixas) {
+        View.AddBand(f.legenda);
+        for (const Coluna& c : f.colunas) {
+            CxGridDBColumn* coluna = View.CreateColumn(std::string(View.Name()) + c.campo, c.campo, c.legenda, c.largura);
+            coluna->BandIndex = banda;
+            coluna->Editing = false;
+        }
+        ++banda;
     }
     View.Editing = false;
 }
 
-void Formata(Dataset& Dados, const char* Formato, std::initializer_list<const char*> Campos)
-{
-    for (const char* campo : Campos)
-        Dados.FieldByName(campo).DisplayFormat = Formato;
+void Formata(Dataset& Dados, const std::vector<Faixa>& Faixas)
+{
+    for (const Faixa& f : Faixas)
+        for (const Coluna& c : f.colunas)
+            if (c.formato)
+                Dados.FieldByName(c.campo).DisplayFormat = c.formato;
 }
 
 }
@@ -294,22 +374,7 @@
     RecepcaoFisica->Align = AlignMode::Client;
     view_RecepcaoFisica = RecepcaoFisica->CreateView<CxGridDBBandedTableView>("view_RecepcaoFisica");
     view_RecepcaoFisica->SetDataSource(&DS_DivergenciaRecepcaoFisica);
-    // The order of the bands matters beyond this table: AplicaLayoutBoletim shows and hides
-    // numbers 6, 7 and 8, which are the output, complement and return bands here.
-    CriaColunas(*view_RecepcaoFisica,
-                {"Produto", "Nota Fiscal", "Recepção", "Refaturamento", "Ajus.Entrada(-)", "Ajus.Saída(+)", "NF Saída",
-                 "NF Compl.", "NF Dev.", "Diferença"},
-                {{0, "CODIGO_MATERIAL", "Código", 60},        {0, "DESCRICAO_MATERIAL", "Produto", 220},
-                 {0, "UNIDADE_ENTRADA", "Und", 36},           {0, "TOLERANCIA", "Tolerância", 70},
-                 {1, "QTDE_NOTA", "Pçs", 60},                 {1, "PESO_NOTA", "Kg", 90},
-                 {2, "QTDE_RECEPCAO", "Pçs", 60},             {2, "PESO_RECEPCAO", "Kg", 90},
-                 {3, "QTDE_REFATURAMENTO", "Pçs", 60},        {3, "PESO_REFATURAMENTO", "Kg", 90},
-                 {4, "AJUSTE_ENTRADA_PC", "Pçs", 60},         {4, "AJUSTE_ENTRADA", "Kg", 90},
-                 {5, "AJUSTE_SAIDA_PC", "Pçs", 60},           {5, "AJUSTE_SAIDA", "Kg", 90},
-                 {6, "QUANTIDADE_SAIDA", "Pçs", 60},          {6, "PESO_SAIDA", "Kg", 90},
-                 {7, "QTDE_NF_COMPLEMENTO", "Pçs", 60},       {7, "PESO_NF_COMPLEMENTO", "Kg", 90},
-                 {8, "QTDE_NF_DEVOLUCAO", "Pçs", 60},         {8, "PESO_NF_DEVOLUCAO", "Kg", 90},
-                 {9, "DIFERENCA_QTDE", "Pçs", 60},            {9, "DIFERENCA_PESO", "Kg", 90}});
+    CriaColunas(*view_RecepcaoFisica, FaixasMestre());
     // Only the weight difference gets its own style; leaving early keeps the default drawing for
     // the other columns. A null difference counts as 0 and is drawn black.
     view_RecepcaoFisica->OnCustomDrawCell = [this](CxGridDBTableView&, CellStyle& ACanvas, const CellViewInfo& AViewInfo,
@@ -328,19 +393,7 @@
     RecepcaoFisicaDet->Visible = false;
     view_RecepcaoFisicaDet = RecepcaoFisicaDet->CreateView<CxGridDBBandedTableView>("view_RecepcaoFisicaDet");
     view_RecepcaoFisicaDet->SetDataSource(&DS_DivergenciaRecepcaoFisicaDet);
-    // There is no output band here, so complement and return are bands 6 and 7, one less than in
-    // the master. The product column's 316 equals the master's code, product and unit columns
-    // together, 60 + 220 + 36.
-    CriaColunas(*view_RecepcaoFisicaDet,
-                {"Produto", "Nota Fiscal", "Recepção", "Refaturamento", "Ajus.Entrada(-)", "Ajus.Saída(+)", "NF Compl.",
-                 "NF Dev."},
-                {{0, "PRODUTO", "Produto", 316},             {1, "QTDE_NOTA", "Pçs", 60},
-                 {1, "PESO_NOTA", "Kg", 90},                  {2, "QTDE_RECEPCAO", "Pçs", 60},
-                 {2, "PESO_RECEPCAO", "Kg", 90},              {3, "QTDE_REFATURAMENTO", "Pçs", 60},
-                 {3, "PESO_REFATURAMENTO", "Kg", 90},         {4, "QTDE_AJUSTE_ENTRADA", "Kg", 90},
-                 {5, "QTDE_AJUSTE_SAIDA", "Kg", 90},          {6, "QTDE_COMPLEMENTO", "Pçs", 60},
-                 {6, "PESO_COMPLEMENTO", "Kg", 90},           {7, "QTDE_DEVOLUCAO", "Pçs", 60},
-                 {7, "PESO_DEVOLUCAO", "Kg", 90}});
+    CriaColunas(*view_RecepcaoFisicaDet, FaixasDetalhe());
 }
 
 void ConferenciaRecepcaoFisica::ConfiguraPorCategoria()
@@ -367,25 +420,29 @@
     if (!grpRecepcaoFisica->Visible)
         return;
     auto& v = *view_RecepcaoFisica;
-    // With material reception these piece columns disappear and the weight columns below serve as
-    // plain quantities. Both loops set a value in either case, so a note of a different category
-    // gets its pieces and the Kg captions back.
-    for (const char* pecas : {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_NF_COMPLEMENTO", "QTDE_NF_DEVOLUCAO", "DIFERENCA_QTDE"})
-        v.GetColumnByFieldName(pecas)->Visible = !material;
-    for (const char* peso : {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "AJUSTE_ENTRADA", "AJUSTE_SAIDA",
-                             "PESO_SAIDA", "PESO_NF_COMPLEMENTO", "PESO_NF_DEVOLUCAO", "DIFERENCA_PESO"})
-        v.GetColumnByFieldName(peso)->Caption = material ? "Quantidade" : "Kg";
+    // With material reception the PecasFisicas columns disappear and the weight columns serve as
+    // plain quantities. A value is set in either case, so a note of a different category gets its
+    // pieces and the described captions back.
+    for (const Faixa& f : FaixasMestre())
+        for (const Coluna& c : f.colunas) {
+            if (c.conteudo == Conteudo::PecasFisicas)
+                v.GetColumnByFieldName(c.campo)->Visible = !material;
+            else if (c.conteudo == Conteudo::Peso)
+                v.GetColumnByFieldName(c.campo)->Caption = material ? "Quantidade" : c.legenda;
+        }
 }
 
 // With occurrence reports on the conference the output band stands in for the complement and return bands, and the
 // product takes the tolerance's room. The bands carry their columns.
 void ConferenciaRecepcaoFisica::AplicaLayoutBoletim(bool Boletim, int Largura)
 {
-    // These are positions in the band list of CriaGrade, and have to change along with it.
+    // CriaColunas adds one band per entry, so an entry and its band share the same position. Bands
+    // marked Sempre are not touched.
     auto& v = *view_RecepcaoFisica;
-    v.Bands[6].Visible = Boletim;
-    v.Bands[7].Visible = !Boletim;
-    v.Bands[8].Visible = !Boletim;
+    const std::vector<Faixa>& faixas = FaixasMestre();
+    for (std::size_t i = 0; i < faixas.size(); ++i)
+        if (faixas[i].exibicao != Exibicao::Sempre)
+            v.Bands[i].Visible = (faixas[i].exibicao == Exibicao::ComBoletim) == Boletim;
     CxGridDBColumn& tolerancia = *v.GetColumnByFieldName("TOLERANCIA");
     tolerancia.Visible = !Boletim;
     // Largura is the description's base width, not its current one, so repeated calls do not add
@@ -417,15 +474,8 @@
 void ConferenciaRecepcaoFisica::Q_DivergenciaRecepcaoFisicaAfterOpen()
 {
     Dataset& d = Q_DivergenciaRecepcaoFisica;
-    // Weights are shown with four decimals, the output weight with three and pieces with two. Only
-    // the display changes; the stored values keep their precision.
-    Formata(d, "#,###,###,##0.0000",
-            {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_NF_DEVOLUCAO", "PESO_NF_COMPLEMENTO", "AJUSTE_ENTRADA",
-             "AJUSTE_SAIDA", "DIFERENCA_PESO"});
-    Formata(d, "#,###,###,##0.000", {"PESO_SAIDA"});
-    Formata(d, "#,###,###,##0.00",
-            {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_NF_DEVOLUCAO", "QTDE_NF_COMPLEMENTO",
-             "DIFERENCA_QTDE", "QUANTIDADE_SAIDA", "AJUSTE_SAIDA_PC", "AJUSTE_ENTRADA_PC"});
+    // Only the display changes; the stored values keep their precision.
+    Formata(d, FaixasMestre());
     // The tolerance goes through ToleranciaDesc in place of a number format, which gives it the
     // comma, the percent sign and the fixed width.
     d.FieldByName("TOLERANCIA").OnGetText = [](platform::db::Field& f, bool) { return ToleranciaDesc(f.AsVariant()); };
@@ -433,14 +483,7 @@
 
 void ConferenciaRecepcaoFisica::Q_DivergenciaRecepcaoFisicaDetAfterOpen()
 {
-    Dataset& d = Q_DivergenciaRecepcaoFisicaDet;
-    // The two adjustment fields are named QTDE but stand under Kg captions in the grid, so they
-    // get the weights' three decimals.
-    Formata(d, "#,###,###,##0.000",
-            {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_DEVOLUCAO", "PESO_COMPLEMENTO",
-             "QTDE_AJUSTE_ENTRADA", "QTDE_AJUSTE_SAIDA"});
-    Formata(d, "#,###,###,##0.00", {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_DEVOLUCAO", "QTDE_COMPLEMENTO"});
-    Formata(d, "#,###,###,##0", {"QTDE_REFATURAMENTO"});
+    Formata(Q_DivergenciaRecepcaoFisicaDet, FaixasDetalhe());
 }
 
 // The second level shows the rows of the master row's product.
